The name of a bearing's line does not always tell the reader which bearing is meant. A shaft that the user has named appears with that name in its own Fr line, but a bearing on the same shaft is shown only as being on "вал 3". Two bearings with the same designation on one shaft, or on the planets of one planetary stage, get exactly the same name. Bearing lines should carry the shaft's user name as the Fr lines do, and such identical bearings should be told apart by their bearing number. Other line names should stay as they are.

The name of a bearing line is built in `bearingName`. It takes the designation from `names.bearings`, falls back to "№" with the component number when the designation is empty, and then adds the place in brackets. For a bearing on a shaft, the place is just "вал" and the number. The function already receives the whole `LineNames`, including the shaft names, but it never reads them. `shaftName`, which names the Fr lines, does look up the user's name and puts it in guillemets after the number.

The effect shows in a machine whose third shaft is named «барабан» and carries a 6205. Today the shaft's own line is "Fr (вал 3 «барабан»)", while the bearing part of a defect line is "подшипника 6205 (вал 3)". A reader who thinks of the shaft by its name has to go back to the shaft list to connect the two. With the change, the bearing part becomes "подшипника 6205 (вал 3 «барабан»)".

The second gap is in `lineNames`, which copies each designation from the document as it stands. A shaft often rests on two bearings of the same type. If bearings 1 and 2 are both 6205 on shaft 3, both give "подшипника 6205 (вал 3)", and nothing in the text separates them. Adding the shaft's name does not help here, because the two bearings share the shaft. They need something of their own, and the bearing number is the natural choice, since an undesignated bearing is already identified by it. The two become "подшипника 6205 №1 (вал 3 «барабан»)" and "подшипника 6205 №2 (вал 3 «барабан»)".

For the shaft's name I want one piece of code that writes "вал 3 «барабан»", used by both `shaftName` and `bearingName`. Copying the lookup into `bearingName` would be shorter today, but the two texts could then drift apart, and that is the very inconsistency I am removing. Calling `shaftName` itself from `bearingName` does not work, because it wraps the result in "Fr (…)" and may add the "по паре" part. So I move the common part into `shaftLabel`, and `shaftName` keeps only the via text and the wrapping.

The lookup has one subtle point that must survive the move. Shaft numbers start at 1, and a number of 0 wraps the unsigned index past the end of any list, so no name is found. `shaftLabel` keeps the same conversion and the same bounds test, and also returns the plain label when the stored name is empty. In `bearingName` a shaft number of 0 means that the bearing sits on planets, and that branch is taken before the label is asked for, so its text "сателлиты планетарной" keeps its form.

The numbering of identical bearings belongs in `lineNames` and not in `bearingName`. `bearingName` sees one line and a list of designations, and that list does not say where each bearing is mounted. From there it could only number every repeated designation in the machine, which would also mark bearings on different shafts that the place in brackets already separates. `lineNames` has the document, so it can compare both the designation and the mounting. The entries stay in document order, so the lookup by component number minus one still finds the right text.

Two bearings share a place when they are on the same shaft, or on the planets of the same planetary stage. `MountedBearing` has a shaft and a `planetsOf` index, and the shaft has no meaning for a bearing on planets. I therefore compare `planetsOf` whenever either bearing is on planets, and the shaft numbers only when neither is. A bearing on planets and one on a shaft can never match, because `planetsOf` is negative for the second.

Both bearings of such a pair get their number, not only the later one. If the first stayed plain "6205", a reader who sees it alone would not know that a second one exists. A bearing with an empty designation is left empty in the list, because `bearingName` already writes its number, and a second number there would read badly. Designations are compared exactly as the user typed them. The search compares every bearing with the others, which is harmless because a document holds at most 40 bearings.

Callers that pass no names, such as the speed-from-peak text, get an empty `LineNames`, so their bearing lines still read "№" with the number and a plain "вал" with its number. Those that go through `lineNames` get the fuller texts, which are longer, so it still has to be checked that the spectrum captions have room for them. Any existing test that expects the short form for a bearing on a named shaft would also have to be looked at. Frequencies and the order of lines do not depend on these names.

A test should pin down the bearing text for a named shaft, for an unnamed one and for a shaft number beyond the list of names. It should also cover two equal designations on one shaft, the same two on different shafts, where no number appears, and two on the planets of one stage. A pair without designations should keep a single number each. Finally, "Fr (вал 3 «барабан», по паре 2)" should still come out of `shaftName` unchanged, since its code moves.

@@ -50,6 +50,37 @@
 // "2·", or nothing for 1.
 QString times(double k) {
     return k == 1.0 ? QString() : calc::generalDecimal(k) + kDot;
+}
+
+// "вал 3 «барабан»", or plain "вал 3" for a shaft the user gave no name. Shaft and bearing lines
+// both take it from here, so a shaft reads the same in either.
+QString shaftLabel(int number, const std::vector<QString> &shaftNames) {
+    const QString label = QStringLiteral("вал %1").arg(number);
+    // Shaft numbers start at 1; a shaft number of 0 wraps the unsigned index past any list, so
+    // such a shaft gets no user name.
+    const auto named = static_cast<std::size_t>(number - 1);
+    if (named >= shaftNames.size() || shaftNames[named].isEmpty())
+        return label;
+    return label + QStringLiteral(" «%1»").arg(shaftNames[named]);
+}
+
+// Whether two bearings sit on one shaft, or on the planets of one planetary stage; the shaft
+// number means nothing for a bearing on planets.
+bool samePlace(const MountedBearing &a, const MountedBearing &b) {
+    if (a.onPlanets() || b.onPlanets())
+        return a.planetsOf == b.planetsOf;
+    return a.shaft == b.shaft;
+}
+
+// Whether another bearing in the same place has the same designation as the one at this index.
+bool hasTwin(const std::vector<MountedBearing> &bearings, std::size_t at) {
+    const MountedBearing &one = bearings[at];
+    for (std::size_t i = 0; i < bearings.size(); ++i) {
+        if (i != at && bearings[i].bearing.designation == one.bearing.designation &&
+            samePlace(bearings[i], one))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,10 +145,16 @@
 
 LineNames lineNames(const MachineDocument &document) {
     // Bearing designations are appended in the document's order, so a bearing line looks up its
-    // name by component number minus one.
+    // name by component number minus one. Bearings of one designation in one place also get that
+    // number, "6205 №2", since neither the designation nor the shaft tells them apart.
     LineNames names(document.shaftNames);
-    for (const MountedBearing &b : document.bearings)
-        names.bearings.push_back(b.bearing.designation);
+    for (std::size_t i = 0; i < document.bearings.size(); ++i) {
+        QString name = document.bearings[i].bearing.designation;
+        // An empty designation stays empty: bearingName writes the number in its place.
+        if (!name.isEmpty() && hasTwin(document.bearings, i))
+            name += QStringLiteral(" №%1").arg(i + 1);
+        names.bearings.push_back(name);
+    }
     return names;
 }
 
@@ -152,13 +189,8 @@
 }
 
 QString shaftName(const LineShaft &shaft, const std::vector<QString> &shaftNames) {
-    QString name = QStringLiteral("вал %1").arg(shaft.number);
-    // Shaft numbers start at 1; a shaft number of 0 wraps the unsigned index past any list, so
-    // such a shaft gets no user name, as in "Fr (вал 3 «барабан», по паре 2)" against plain "Fr
-    // (вал 1)".
-    const auto named = static_cast<std::size_t>(shaft.number - 1);
-    if (named < shaftNames.size() && !shaftNames[named].isEmpty())
-        name += QStringLiteral(" «%1»").arg(shaftNames[named]);
+    // "Fr (вал 3 «барабан», по паре 2)" with a user name and a via, plain "Fr (вал 1)" without.
+    QString name = shaftLabel(shaft.number, shaftNames);
     if (shaft.via != 0)
         name += QStringLiteral(", по паре %1").arg(shaft.via);
     return QStringLiteral("Fr (") + name + QLatin1Char(')');
@@ -166,6 +198,8 @@
 
 namespace {
 
+// "подшипника 6205 (вал 3 «барабан»)", "подшипника №2 (вал 1)" without a designation; the number
+// that tells equal bearings of one place apart is already in names.bearings.
 QString bearingName(const Line &line, const LineNames &names) {
     const auto at = static_cast<std::size_t>(line.component - 1);
     const QString designation = at < names.bearings.size() ? names.bearings[at] : QString();
@@ -175,7 +209,7 @@
     // Shaft number 0 marks a bearing on the planets, whose planetary stage is held in other.
     return name + (line.shaft.number == 0
                        ? QStringLiteral(" (сателлиты планетарной %1)").arg(line.other)
-                       : QStringLiteral(" (вал %1)").arg(line.shaft.number));
+                       : QStringLiteral(" (%1)").arg(shaftLabel(line.shaft.number, names.shafts)));
 }
 
 } // namespace
